Building one storage figure for the toolbar currently means passing five positional arguments, ending in an often empty symbol and two bare booleans. A call ending in `std::nullopt, false, true` does not say what it sets. The helper also looks up a caption that some callers have already looked up, and only a comment explains this. Please make each figure's construction readable on its own, so that accent, caption position and the two kinds of caption lookup are evident. The figures' texts, order, symbols and conditions must stay exactly as they are, including for translated tables.

Every figure goes through `storageStat`, which takes a caption, a value, an optional symbol, `accent` and `labelFirst`. The last two are adjacent booleans, so the compiler accepts them in either order. Swapping them at the "belegt" call would turn the accented figure into a plain one with its caption in front, and nothing would complain. To read any call, I have to go back to the signature and count arguments.

The booleans also carry very little information. `labelFirst` is true only for "Physisch" and "Logisch", and `accent` is true only for "belegt". The other figures all pass `false, false`, and "Kapazität" and "reserviert" additionally pass `std::nullopt` because they have no symbol. Most of the arguments therefore repeat the ordinary case, and the few real differences are hard to spot.

The caption has a similar problem. "Physisch", "Logisch", "Dateien" and "Ordner" arrive as plain captions and are looked up once inside the helper. The other captions are looked up under a dotted key at the call and then again in the helper, using the resulting text as both key and fallback. That second step is easy to miss, because the call looks as if it already passes a finished label. The comment in the helper explains it, but the structure hides it.

The tempting simplification is to drop the second lookup for dotted keys. I decide against it because it can change what the user sees. A table may have no text for "storage.used" but one for "belegt", and today that text is shown. `QVStrings::TableScope` also records each lookup, so a test could notice a missing one. I keep both lookups in their present order and move them into two overloads of `captionText`. The one taking a single caption looks it up with itself as fallback. The one taking a dotted key and a caption looks up the dotted key first and passes the result to the other.

For the layout I use two small builders named after what differs: `labelFirstStat` and `valueFirstStat`. The first has no symbol parameter, since neither of its two figures has one. The second takes a symbol that defaults to `std::nullopt`, so "Kapazität" and "reserviert" simply omit it. Replacing the booleans with enumerations would make the calls legible too, but each call would still spell out the ordinary case. Both builders initialise `StorageStat` by field name, which the C++20 headers here allow, and `accent` keeps its default of false from the struct. I name `symbol` explicitly even when it is empty, because that member has no default initialiser and some compilers warn when it is left out.

The accent belongs to one figure only, so a parameter for it would be noise everywhere else. I set it on `stats.back()` directly after "belegt" is appended, beneath the comment that already calls it the one accented figure. Nothing comes between the two statements, so `back()` can only be that entry.

Take 2,500,000,000 used bytes, the German number locale and a table without entries. Today the dotted lookup gives "belegt", the second lookup gives "belegt" again, and the entry is "belegt", "2,5 GB", "internaldrive", accent true, labelFirst false. The new code makes the same two lookups and produces the same five fields. If the table maps only "belegt" to "used", both versions show "used", which is exactly the case a single lookup would lose.

For the optional figures, take a capacity of 8000 with 5000 bytes scanned and no reserve. `showsCapacityFigure` is true, so the capacity entry reads "8,0 KB" with no symbol, no accent and the caption after the value, before and after. The reserve condition `>= 1` is false for 0, so no "reserviert" entry appears. Neither condition changes, nor does the free-space one, and the coverage figure is still added unconditionally.

The toolbar view and the tests call `deriveStorageStats` with an input and a locale, and that signature stays as it is. `storageStat` sits in the unnamed namespace, so no other file can depend on it. Useful checks would compare whole `StorageStat` values for "Physisch", "belegt" and "Kapazität", covering all three combinations of position and accent, and would include a table that translates "belegt" but not "storage.used".

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Every caption is a key of the table in its own right; a dotted key is looked up first.
-StorageStat storageStat(const std::string& caption, std::string value, std::optional<std::string> symbol, bool accent,
-                        bool labelFirst) {
-    // Some callers pass a caption they have already looked up under a dotted key. It is then
-    // looked up once more, with itself as key and fallback.
-    return StorageStat{QVStrings::text(caption, caption), std::move(value), std::move(symbol), accent, labelFirst};
+// Every caption is a key of the table in its own right, with itself as fallback.
+std::string captionText(const std::string& caption) { return QVStrings::text(caption, caption); }
+
+// A dotted key is looked up first; its text, else the given caption, is then looked up as a caption.
+std::string captionText(const std::string& dottedKey, const std::string& caption) {
+    return captionText(QVStrings::text(dottedKey, caption));
+}
+
+// A figure whose caption stands before its value; it has no symbol.
+StorageStat labelFirstStat(std::string label, std::string value) {
+    return StorageStat{
+        .label = std::move(label), .value = std::move(value), .symbol = std::nullopt, .labelFirst = true};
+}
+
+// A figure whose caption follows its value.
+StorageStat valueFirstStat(std::string label, std::string value, std::optional<std::string> symbol = std::nullopt) {
+    return StorageStat{.label = std::move(label), .value = std::move(value), .symbol = std::move(symbol)};
 }
 
 } // namespace
@@ -46,31 +57,31 @@
     std::vector<StorageStat> stats;
     // "Physisch" is what the scanned items take on disk, as the size basis of the same name; a
     // volume's capacity is named as such.
-    stats.push_back(
-        storageStat("Physisch", formatBytes(input.scannedAllocatedBytes, locale), std::nullopt, false, true));
-    stats.push_back(storageStat("Logisch", formatBytes(input.logicalSizeBytes, locale), std::nullopt, false, true));
+    stats.push_back(labelFirstStat(captionText("Physisch"), formatBytes(input.scannedAllocatedBytes, locale)));
+    stats.push_back(labelFirstStat(captionText("Logisch"), formatBytes(input.logicalSizeBytes, locale)));
     // The one accented figure, and the first whose caption follows its value.
-    stats.push_back(storageStat(QVStrings::text("storage.used", "belegt"), formatBytes(input.usedCapacityBytes, locale),
-                                "internaldrive", true, false));
+    stats.push_back(valueFirstStat(captionText("storage.used", "belegt"), formatBytes(input.usedCapacityBytes, locale),
+                                   "internaldrive"));
+    stats.back().accent = true;
     // A folder scan with capacity 5000 and 5000 bytes scanned gets no entry here; a volume of 8000
     // with 5000 scanned does.
     if (showsCapacityFigure(input)) {
-        stats.push_back(storageStat(QVStrings::text("storage.capacity", "Kapazität"),
-                                    formatBytes(input.totalCapacityBytes, locale), std::nullopt, false, false));
+        stats.push_back(valueFirstStat(captionText("storage.capacity", "Kapazität"),
+                                       formatBytes(input.totalCapacityBytes, locale)));
     }
     if (input.reservedCapacityBytes >= 1) {
-        stats.push_back(storageStat(QVStrings::text("storage.reserved", "reserviert"),
-                                    formatBytes(input.reservedCapacityBytes, locale), std::nullopt, false, false));
+        stats.push_back(valueFirstStat(captionText("storage.reserved", "reserviert"),
+                                       formatBytes(input.reservedCapacityBytes, locale)));
     }
-    stats.push_back(storageStat("Dateien", locale.integer(input.totalFileCount, true), "doc.on.doc", false, false));
-    stats.push_back(storageStat("Ordner", locale.integer(input.folderCount, true), "folder", false, false));
+    stats.push_back(valueFirstStat(captionText("Dateien"), locale.integer(input.totalFileCount, true), "doc.on.doc"));
+    stats.push_back(valueFirstStat(captionText("Ordner"), locale.integer(input.folderCount, true), "folder"));
     if (showsFreeSpaceFigure(input.freeImmediateBytes)) {
-        stats.push_back(storageStat(QVStrings::text("storage.free", "frei"),
-                                    formatBytes(input.freeImmediateBytes, locale), "externaldrive", false, false));
+        stats.push_back(valueFirstStat(captionText("storage.free", "frei"),
+                                       formatBytes(input.freeImmediateBytes, locale), "externaldrive"));
     }
     // Added without a condition, so a coverage of 0 is shown as well.
-    stats.push_back(storageStat(QVStrings::text("storage.covered", "erfasst"),
-                                shareFigure(input.coveragePercent, locale) + " %", "scope", false, false));
+    stats.push_back(valueFirstStat(captionText("storage.covered", "erfasst"),
+                                   shareFigure(input.coveragePercent, locale) + " %", "scope"));
     return stats;
 }
 
